The row type checks in the Gonikes layout test leave holes. GonikesParty has no expectation for bytes 54 to 102, 211 to 311 or 352 to 411. BariRow and ProgRow are unchecked before offset 3, and ProgRow and PlirexRow have further gaps. A field there could move or change width while the test still passes. Of the ordered field lists, only the party's Texts is tested, and loosely. We want every field of the five row types pinned, a failure when a row's table leaves a gap or overlap, and each list entry checked against the stored offset and width.

The second test in this file compares the fields of the five row types with offsets and widths typed in by hand. It keeps them all in one table called fields and passes that table to ExpectSpans. ExpectSpans looks only at the lines it is given, so a field that nobody listed is a field that nobody checks. The comment above the table admits this: it names the gap from 54 to 102 in GonikesParty and the first three bytes of BariRow and ProgRow.

The gaps are larger than that comment suggests. In GonikesParty the table goes from BigName, which ends at 54, straight to DOY at 102. It goes from HOdos, which ends at 211, to JOdos at 311, and from JOdos, which ends at 352, to JDimDiam at 411. That is 48, 100 and 59 bytes, so 207 of the 508 bytes of a party have no expectation. ProgRow also skips 155 to 187, and PlirexRow skips 57 to 73 and 104 to 115. GonikesAssetRow is the one row type whose table is already complete.

This matters because these descriptors are what the program uses to read and write a stored record image. If one of them moves, existing records are read wrongly and no error is raised. DeclarationRows.h also says that its rows are shared with the inheritance records, so a slip in ProgRow or PlirexRow would probably damage more than the gift declaration.

Take HNum as an example. It is declared at 211 with a capacity of 10, which makes a span of 11 bytes. If someone changed the offset to 212, the present table would say nothing, because HNum is not in it. The Texts loop would also pass, since 170, 212 and 222 still rise. With HNum listed as {211, 11}, ExpectSpans reports 212 against 211 and names the field. A capacity of 9 would likewise pass today and fail then, as 10 against 11.

Listing the sixteen absent fields closes the holes, but by itself it would not keep them closed. The next field left out of a table would again go unnoticed. So I also want the tables to prove that they are complete. The rule is simple: the first field starts at 0, each later field starts where the previous one ends, and the last one ends at the row's size. ExpectWholeRow applies that rule after it has called ExpectSpans.

The rule cannot run over the present single table, because the offsets start again at 0 with each row type. I considered detecting the restart inside the helper, but a restart at 0 could then also hide a mistyped offset, and the helper would need a list of sizes to compare against. Splitting the table into party, asset, bari, prog and plirex is plainer. Each table then goes to the helper with its own size.

ExpectWholeRow walks the typed offsets and widths rather than the values taken from the layout. ExpectSpans already ties the two together, so a wrong layout is reported there, field by field. The walk therefore tests the table itself. If the Prog.ForosDrx line were forgotten, AxiaEuro would end at 155 + 16 = 171 while ForosEuro starts at 187, and the failure would name Prog.ForosEuro.

After each comparison the running end is taken from the current line, not from the expected position. This way one omitted field gives one failure and the rest of the row is still checked normally. A mistyped start gives a failure at that line and probably another at the next one, which points closely enough at the cause. An overlap fails the same equality as a gap does, so it needs no separate case.

The sizes passed in are the literals 508, 173, 131, 244 and 221, not the Size constants. The file's practice is to type expectations from the description of the stored record, and the assertions that follow still compare constants such as GonikesParty::Size with the same literals. If I passed the constants, a wrong Size would show up as a broken chain, which would be a misleading message.

The ordered lists are the second weakness. GonikesParty::Texts is tested only for strictly rising offsets, plus one fixed point, entry 7 at 149. Rising offsets do not establish that each entry is the right field, and they say nothing about capacities. BariRow, ProgRow and PlirexRow each have a Columns list as well, and this test does not touch those lists. DeclarationRows.h describes ProgRow's list as following the order of its boxes, so an exchanged pair there would put values into the wrong fields.

Suppose AxiaEuro and ForosDrx were exchanged in ProgRow::Columns. Both descriptors would still be correct on their own, so even a complete span table would pass. Comparing the list with the table by position catches it: the seventh entry would give 171 where 155 is stored, and the eighth 155 where 171 is stored. Both widths are 16, so it is the offset comparison that finds this one. The width comparison matters when an entry has the right start but the wrong capacity.

The comparison by position works because each table is in stored order and the lists happen to follow the same order. ExpectColumns therefore needs no mapping between the two. For the party, Texts covers D1 to D20 and leaves out Code, which is an integer field at the end of the row. The list is thus one entry shorter than its table, while the three Columns lists match their tables in length. I want those lengths asserted too, because a list that lost its last entry would otherwise pass. A list longer than its table should not compile, which also keeps the index within bounds.

I keep the rising loop and the check of entry 7. The new comparison covers what they establish, but they are cheap, and the remark about D8, the kinship, is useful to a reader. The comment that says this one line ties the list to the span table has to change, because the whole list is now tied to it. The comment that describes the gaps and the summary at the top of the file have to change for the same reason.

The added expectations should hold for the program as it stands. Adding up the declared capacities, each with its length byte, gives party boundaries of 54, 70, 86 and 102 in the first gap, 211, 222, 229, 270 and 311 in the second, and 352, 363, 370 and 411 in the third. The other gaps close in the same way, for example 57 + 16 = 73 and 104 + 11 = 115 in PlirexRow. No layout value needs to move, so the work stays inside the test and only needs standard headers for std::size_t, std::size and std::pair.

@@ -1,15 +1,51 @@
 /*
  * Pins GonikesLayout and the row types it repeats to offsets and lengths given by hand, using the
  * same ExpectSpans tables as the other layout tests. The first test walks the record, including
- * the repeated party, asset, Bari, Prog, Plirex and Dik blocks. The second checks the fields
- * inside each row type and each row's size. A final loop checks that the party's Texts list runs
- * in rising offset order.
+ * the repeated party, asset, Bari, Prog, Plirex and Dik blocks. The second lists every field of
+ * each row type and checks that they chain from offset 0 to the row's size with no gap or overlap.
+ * It then checks that the party's Texts list runs in rising offset order, and compares the Texts
+ * and Columns lists entry by entry with the same tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/LayoutSpans.h"
 #include "core/records/DeclarationRows.h"
 #include "core/records/GonikesLayout.h"
+
+namespace {
+
+// A field as the layout has it, with the offset and width typed in for it.
+using StoredField = std::pair<LayoutSpan, std::pair<int, int>>;
+
+// A table that names every field of a row type in stored order: besides matching the layout, its
+// lines must follow one another from 0 to size, so a field left out of the table fails as well.
+template <std::size_t N>
+void ExpectWholeRow(const StoredField (&fields)[N], int size) {
+    ExpectSpans(fields);
+    int end = 0;
+    for (const auto& [actual, stored] : fields) {
+        EXPECT_EQ(stored.first, end) << actual.name << " leaves a gap or an overlap before it";
+        end = stored.first + stored.second;
+    }
+    EXPECT_EQ(end, size) << "the last field does not end the row";
+}
+
+// A list of text fields against the first lines of its row's table, entry by entry.
+template <std::size_t C, std::size_t N>
+void ExpectColumns(const TextField (&columns)[C], const StoredField (&fields)[N]) {
+    static_assert(C <= N);
+    for (std::size_t i = 0; i < C; ++i) {
+        const auto& [actual, stored] = fields[i];
+        EXPECT_EQ(columns[i].offset, stored.first) << actual.name;
+        EXPECT_EQ(columns[i].capacity + 1, stored.second) << actual.name;
+    }
+}
+
+} // namespace
 
 // Every offset below is typed in from the stored record's description, not from the layout.
 
@@ -80,40 +116,63 @@
 }
 
 TEST(GonikesLayout, TheRowsKeepTheirStoredFields) {
-    // Offsets here are relative to the row's start. Only some fields are listed, which leaves gaps
-    // such as 54 to 102 in GonikesParty. BariRow and ProgRow list nothing before offset 3, so
-    // their first three bytes go unchecked.
-    const std::pair<LayoutSpan, std::pair<int, int>> fields[] = {
+    // Offsets here are relative to the row's start. Each table names every field of its row type
+    // in stored order, as ExpectWholeRow and ExpectColumns need.
+    const StoredField party[] = {
         {Span(GonikesParty::AFM, "AFM"), {0, 13}},
         {Span(GonikesParty::BigName, "BigName"), {13, 41}},
+        {Span(GonikesParty::Name, "Name"), {54, 16}},
+        {Span(GonikesParty::FName, "FName"), {70, 16}},
+        {Span(GonikesParty::SName, "SName"), {86, 16}},
         {Span(GonikesParty::DOY, "DOY"), {102, 31}},
         {Span(GonikesParty::HPhone, "HPhone"), {133, 16}},
         {Span(GonikesParty::Syggeneia, "Syggeneia"), {149, 21}},
         {Span(GonikesParty::HOdos, "HOdos"), {170, 41}},
+        {Span(GonikesParty::HNum, "HNum"), {211, 11}},
+        {Span(GonikesParty::HZip, "HZip"), {222, 7}},
+        {Span(GonikesParty::HDimos, "HDimos"), {229, 41}},
+        {Span(GonikesParty::HDimDiam, "HDimDiam"), {270, 41}},
         {Span(GonikesParty::JOdos, "JOdos"), {311, 41}},
+        {Span(GonikesParty::JNum, "JNum"), {352, 11}},
+        {Span(GonikesParty::JZip, "JZip"), {363, 7}},
+        {Span(GonikesParty::JDimos, "JDimos"), {370, 41}},
         {Span(GonikesParty::JDimDiam, "JDimDiam"), {411, 41}},
         {Span(GonikesParty::BirthPlace, "BirthPlace"), {452, 41}},
         {Span(GonikesParty::BirthDate, "BirthDate"), {493, 11}},
         {Span(GonikesParty::Code, "Code"), {504, 4}},
+    };
+    const StoredField asset[] = {
         {Span(GonikesAssetRow::AA, "Asset.AA"), {0, 4}},
         {Span(GonikesAssetRow::Text, "Asset.Text"), {4, 101}},
         {Span(GonikesAssetRow::Eidos, "Asset.Eidos"), {105, 3}},
         {Span(GonikesAssetRow::Kategory, "Asset.Kategory"), {108, 3}},
         {Span(GonikesAssetRow::AntAxia, "Asset.AntAxia"), {111, 31}},
         {Span(GonikesAssetRow::DilAxia, "Asset.DilAxia"), {142, 31}},
+    };
+    const StoredField bari[] = {
+        {Span(BariRow::AA, "Bari.AA"), {0, 3}},
         {Span(BariRow::Bari, "Bari.Bari"), {3, 81}},
         {Span(BariRow::Apodeiktika, "Bari.Apodeiktika"), {84, 31}},
         {Span(BariRow::Axia, "Bari.Axia"), {115, 16}},
+    };
+    const StoredField prog[] = {
+        {Span(ProgRow::AA, "Prog.AA"), {0, 3}},
         {Span(ProgRow::SymbNumDate, "Prog.SymbNumDate"), {3, 41}},
         {Span(ProgRow::AFM, "Prog.AFM"), {44, 13}},
         {Span(ProgRow::NotaryName, "Prog.NotaryName"), {57, 41}},
         {Span(ProgRow::DilDOY, "Prog.DilDOY"), {98, 41}},
         {Span(ProgRow::AxiaDrx, "Prog.AxiaDrx"), {139, 16}},
+        {Span(ProgRow::AxiaEuro, "Prog.AxiaEuro"), {155, 16}},
+        {Span(ProgRow::ForosDrx, "Prog.ForosDrx"), {171, 16}},
         {Span(ProgRow::ForosEuro, "Prog.ForosEuro"), {187, 16}},
         {Span(ProgRow::GoneasName, "Prog.GoneasName"), {203, 41}},
+    };
+    const StoredField plirex[] = {
         {Span(PlirexRow::AFM, "Plirex.AFM"), {0, 16}},
         {Span(PlirexRow::BigName, "Plirex.BigName"), {16, 41}},
+        {Span(PlirexRow::Name, "Plirex.Name"), {57, 16}},
         {Span(PlirexRow::Odos, "Plirex.Odos"), {73, 31}},
+        {Span(PlirexRow::Num, "Plirex.Num"), {104, 11}},
         {Span(PlirexRow::TK, "Plirex.TK"), {115, 7}},
         {Span(PlirexRow::Dimos, "Plirex.Dimos"), {122, 21}},
         {Span(PlirexRow::DimDiam, "Plirex.DimDiam"), {143, 21}},
@@ -123,7 +182,11 @@
     // In every row type the last listed field ends exactly at the size asserted below: Code 504 +
     // 4 = 508, Asset.DilAxia 142 + 31 = 173, Bari.Axia 115 + 16 = 131, Prog.GoneasName 203 + 41 =
     // 244, Plirexousio 180 + 41 = 221.
-    ExpectSpans(fields);
+    ExpectWholeRow(party, 508);
+    ExpectWholeRow(asset, 173);
+    ExpectWholeRow(bari, 131);
+    ExpectWholeRow(prog, 244);
+    ExpectWholeRow(plirex, 221);
     EXPECT_EQ(GonikesParty::Size, 508);
     EXPECT_EQ(GonikesAssetRow::Size, 173);
     EXPECT_EQ(BariRow::Size, 131);
@@ -132,7 +195,16 @@
     // The boxes D1 to D20 in their order, each field once, then the code.
     for (int n = 1; n < 20; ++n)
         EXPECT_LT(GonikesParty::Texts[n - 1].offset, GonikesParty::Texts[n].offset) << n;
-    // The loop above only shows that the 20 entries rise strictly. This line ties the list to the
-    // span table, since 149 is the offset given for Syggeneia there.
     EXPECT_EQ(GonikesParty::Texts[7].offset, 149); // D8, the kinship
-}
+    // The loop above only shows that the 20 entries rise strictly. The checks below tie every entry
+    // of each list to its row's table, which has the fields in the same order. Texts is one shorter
+    // than the party's table, which ends with Code.
+    EXPECT_EQ(std::size(GonikesParty::Texts), std::size(party) - 1);
+    ExpectColumns(GonikesParty::Texts, party);
+    EXPECT_EQ(std::size(BariRow::Columns), std::size(bari));
+    ExpectColumns(BariRow::Columns, bari);
+    EXPECT_EQ(std::size(ProgRow::Columns), std::size(prog));
+    ExpectColumns(ProgRow::Columns, prog);
+    EXPECT_EQ(std::size(PlirexRow::Columns), std::size(plirex));
+    ExpectColumns(PlirexRow::Columns, plirex);
+}
